In `StatusSubsysApp::getErrorString()`, the error and info cases each spell out their own range check and index arithmetic, and the info case repeats the literal 128 three times. The reason for the check is explained only beside the error table. State the lookup rule once for both severities, so the two checks cannot drift apart. Every status word must keep the text it gets today.

`getErrorString()` picks a table by severity and then indexes it with the low 16 bits of the word. The error case tests `code < std::size(errors)` and returns `errors[code]`. The info case tests `code >= 128 && code - 128 < std::size(infos)` and returns `infos[code - 128]`. These are the same rule with a different first code, yet they are written twice. A code that fails its test leaves the switch through `break` and reaches `return none` at the bottom, so the no-message result sits far from the check that decides it. The comment explaining why an out-of-range code is tolerated stands only in the error case, although it applies equally to info words.

I will put the rule in one file-local function template, `messageAt()`, which takes the table, the code of its first entry and the code being looked up. Taking the array by reference lets the compiler deduce its length, so neither case has to pass a size that could disagree with the table. The error case passes 0 as the first code and the info case passes 128, which then appears once in the code, right under the comment that explains it. Merging both tables into one array would not help, because the two severities number their codes separately. The tables stay as function-local statics, so they are still built on first use.

The result is a `const QString&`, so the no-message string has to outlive the call. Today it is a local static in `getErrorString()`. Both `messageAt()` and the default case need it now, so I will move it into a small function, `noMessage()`, and still have a single object. A static inside the template itself would give one null string per table length, which is harmless but untidy. With each case returning directly, the statement after the switch has no purpose, and the default case returns `noMessage()` itself.

The word 0x40000080 carries code 128. The present lines return `infos[0]`, "Action in progress", and `messageAt(infos, 128, code)` computes the same index 0. The word 0x40000082 carries code 130: the offset 2 is not below the table's length of 2, so both versions give the null string. The word 0x40000005 carries code 5, which is below 128. The new function tests `code < first` before it subtracts, so the unsigned subtraction never wraps around. For errors the first code is 0, so that test is never true and only the upper bound matters, as now.

Nothing changes for callers: `StatusGetErrorString()` still hands back the subsystem's message or the null `QString`. A test should pin down both ends of the info range, with codes 127 and 130 giving a null string and codes 128 and 129 giving their messages. It should also check that 0xC0000016 gives "Attempt to read past end of file", that 0xC000FFFF gives a null string, and that a warning word such as 0x80000000 does too.

@@ -5,8 +5,26 @@
 
 StatusSubsysApp::StatusSubsysApp() : StatusSubsys(0, QStringLiteral("APP")) {}
 
+namespace {
+
+// What a word without a message gets.
+const QString& noMessage() {
+    static const QString none;
+    return none;
+}
+
+// The entry for `code` in `table`, whose first entry belongs to code `first`. The library
+// never passes a code outside the table, but a word typed in by a person may hold one: it
+// has no message rather than someone else's memory.
+template <std::size_t N>
+const QString& messageAt(const QString (&table)[N], unsigned first, unsigned code) {
+    if (code < first || code - first >= N) return noMessage();
+    return table[code - first];
+}
+
+}  // namespace
+
 const QString& StatusSubsysApp::getErrorString(StatusCode status) const {
-    static const QString none;
     const unsigned code = statusCode(status);
     switch (statusSeverity(status)) {
         case kSeverityError: {
@@ -36,22 +54,17 @@
                 QString(),
                 QStringLiteral("Attempt to read past end of file"),
             };
-            // The library never passes a code outside the table, but a word typed in by a
-            // person may hold one: it has no message rather than someone else's memory.
-            if (code < std::size(errors)) return errors[code];
-            break;
+            return messageAt(errors, 0, code);
         }
         case kSeverityInfo: {
-            // Info codes start at 128.
             static const QString infos[2] = {QStringLiteral("Action in progress"),
                                              QStringLiteral("Action already queued")};
-            if (code >= 128 && code - 128 < std::size(infos)) return infos[code - 128];
-            break;
+            // Info codes start at 128.
+            return messageAt(infos, 128, code);
         }
         default:
-            break;
+            return noMessage();
     }
-    return none;
 }
 
 }  // namespace mirel
